The variable list has 48 process variables and 75 control signals in two scrolling grids, and the window offers no way to look for one of them. To reach a tag or a description, the user has to scroll and read. Add a find field to the window that searches the name, "Tipo" and description of the rows in both grids, ignoring case and accents. Typing goes to a matching row, Enter and Shift+Enter to the next and previous one, and Escape clears the field. A text that is not found should be visible as such. Ctrl+F on a grid should reach the field.

The window stacks two tables, one for the process variables and one for the control signals, above a row of tool buttons. That row holds SpeedButton1 on the left, a stretch, then SpeedButton3 and SpeedButton2. Nothing in it helps to locate a row. VariableList gives the first grid 48 data rows and the second 75, so there are 123 rows to read through, and the user must first know which grid to look in.

The key handling on the tables does not help either. When a key press arrives from m_listaVar or m_listaVar2, the window's eventFilter looks for Return, Enter and Escape and hands everything else to QWidget::eventFilter. Ctrl+F on a grid therefore means nothing to this window today.

I considered filtering, that is, hiding the rows that do not match. It gives a short list, but it brings state that this window would have to manage. The current cell could sit in a hidden row, where a key press might open an editor that nobody can see. An edit that is typed but not yet stored could also disappear from view. Moving to the matching row leaves all rows in place, and to the grid it is the same as the user choosing another cell, so I prefer that.

The search should read the model and not the table items. The comment at the top of the file says that every redraw comes from the model, so the model is the authority on what the grids show. It also holds the row names as column 0, which in the tables are headers and not items. Reading cells through VariableList::Cell covers names, "Tipo" and descriptions in the same way. I search columns 0, 1 and 7 and leave out the range, limit and value columns, because a short number would match far too many rows there.

To treat both grids as one list, I number their data rows from 0 to 122. Position 0 is row 1 of the process grid, position 47 is its row 48, position 48 is row 1 of the control signals, and position 122 is their row 75. RowAt does this conversion, and FindRow walks the numbering by +1 or -1 and wraps at either end. With the last match at position 122, Enter starts at 123, which the modulo turns into 0. With the last match at 0, Shift+Enter starts at -1, which becomes 122. FindRow tries each of the 123 positions exactly once, so a single match is found again and an absent text ends the loop with -1.

The texts are partly Portuguese, so a plain case-insensitive comparison is not enough. SearchKey decomposes the text, drops the combining marks, trims it and folds its case. For a description such as "Vazão de Entrada" the key is "vazao de entrada", and typing "VAZAO" gives "vazao", which it contains. The same function runs over the typed text and the cell texts, so typing the accent works as well.

A substring search alone is awkward for memory names. If the rows are named like their memories, "M1" is also part of "M15", and M15 stands earlier in the control signals than M1. While the user types, I therefore look first for a row whose whole name equals the key, and only then for the first row that contains it. Enter and Shift+Enter use the containing search alone, so the user can still step on to the other matches.

Typing always searches from the first row again. That makes the result depend only on the text in the field and not on where an earlier, shorter text happened to land. Only the Enter keys use the remembered position, which is the last row found. An empty field, or one that holds only blanks, needs its own branch, because every string contains the empty string. In that case the field takes its normal colour back and the grids stay where they are.

When nothing matches, the typed text turns red and neither grid moves. A message box would be wrong here, since the search runs on every keystroke and the box would interrupt the typing. The remembered position is also kept, so pressing Enter later carries on sensibly. Enter reads the model afresh, so a tag that appears after a refresh can be found without retyping the text.

The match has to land on a cell that can show it. "Tipo" cannot be selected according to VariableList::CanSelect, and the name is a header, so the description cell is the natural target even when the name or the tag matched. Making it current probably moves the model's selection too, through the table's current-cell signal, just as a click on that cell does. I clear the highlight in the other grid so that only one row stands out. That in turn requires an explicit setSelected(true), because Qt returns early when the cell is already current and would leave it without a highlight after a wrap from one grid to the other.

The header stays as it is, so the field cannot become a member or bring new window methods. A small QLineEdit subclass in the anonymous namespace, with a std::function for the result, follows the style of the cell delegate beside it and keeps the remembered position where it is used. ApplyTexts and eventFilter find the field by its object name. ApplyTexts gives it the placeholder and the tool tip in the session's language, next to the button captions.

Placement and focus matter too. The field goes between SpeedButton1 and the stretch with a fixed width of 220 pixels, which fits easily in a window 812 pixels wide. I create it after both tables, so they stay ahead of it in the tab order and the window should still open with the focus on a grid. Ctrl+F is handled in the existing event filter and not as a QShortcut, because a window-wide shortcut could clash with one of the main window. This means that it works on a grid, and also while a cell editor has the focus, because the line editor ignores Ctrl+F and the key press then passes up to the table.

The field handles its own Return, Enter and Escape in keyPressEvent, so none of them travels further to store or restore an edit in a grid. Other keys go to QLineEdit unchanged. A cell editor that is open when the user clicks into the field loses the focus and probably closes as it does when the user clicks anywhere else. An edit not yet stored is then in the same position as after choosing another cell by hand.

Tests should set a description with an accent, type it without one and in the other case, and check the current row and the selected cell. They should also step forwards from the last match to the first, and backwards from the first to the last, across both grids. A further case should go back to a cell that is already current in its grid and check that it is highlighted again. Finally, an unknown text should turn red and move nothing, and Escape should empty the field and restore its colour.

@@ -5,7 +5,8 @@
  * Escape, from inside an editor or on the table itself, go to KeyEnter or KeyEscape, which call
  * PressEnter or PressEscape and then redraw the grid from the model with showGrid. Every redraw
  * comes from the model, including those after a session refresh, which each window activation
- * starts.
+ * starts. The find field below the grids searches the model's texts and makes the row it finds
+ * current in its table.
  */
 #include "documents/ui/variablelistwindow.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -40,10 +42,130 @@
 constexpr int kWindowWidth = 812;
 constexpr int kWindowHeight = 565;
 constexpr int kRowHeight = 18;
+constexpr int kFindFieldWidth = 220;
+// ApplyTexts and eventFilter look the find field up by this object name.
+constexpr char kFindFieldName[] = "FindField";
+// The model columns a search reads: name, "Tipo" and description.
+constexpr int kSearchedColumns[] = {0, 1, 7};
+// The model column made current in a found row; unlike name and "Tipo" it can be selected.
+constexpr int kFoundColumn = 7;
+// A search numbers the data rows of both grids from 0, the process variables first.
+constexpr int kSearchRows = VariableList::kProcessRows + VariableList::kSignalRows;
 // Indexed by model column: entry 0 is the row-header width and entries 1-8 size table columns 0-7,
 // so ListaVar needs 803 pixels plus frames and the scroll bar.
 constexpr int kListaVarWidths[VariableList::kColumns] = {64, 130, 73, 69, 67, 70, 70, 196, 64};
 constexpr int kListaVar2Widths[VariableList::kColumns] = {64, 130, 73, 69, 68, 70, 68, 198, 64};
+
+// A data row of one of the grids; row is a model row, from 1.
+struct ListRow
+{
+    VariableList::Grid grid;
+    int row;
+};
+
+// The data row at a search position, 0 to kSearchRows - 1.
+ListRow RowAt(int position)
+{
+    if (position < VariableList::kProcessRows)
+        return {VariableList::Grid::ProcessVariables, position + 1};
+    return {VariableList::Grid::ControlSignals, position - VariableList::kProcessRows + 1};
+}
+
+// The text as a search compares it: without accents, outer blanks and case.
+QString SearchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            key += character;
+    }
+    return key.trimmed().toCaseFolded();
+}
+
+// The position of the first row whose whole name is the key, -1 for none.
+int FindNamedRow(const VariableList &list, const QString &key)
+{
+    for (int position = 0; position < kSearchRows; ++position) {
+        const ListRow at = RowAt(position);
+        if (SearchKey(toQString(list.Cell(at.grid, at.row, 0))) == key)
+            return position;
+    }
+    return -1;
+}
+
+// The position of the nearest row that contains the key, -1 for none. The search starts at
+// `from` (-1 to kSearchRows), goes by step (1 or -1) and wraps at both ends.
+int FindRow(const VariableList &list, const QString &key, int from, int step)
+{
+    for (int i = 0; i < kSearchRows; ++i) {
+        const int position = (from + i * step + kSearchRows) % kSearchRows;
+        const ListRow at = RowAt(position);
+        for (const int column : kSearchedColumns) {
+            if (SearchKey(toQString(list.Cell(at.grid, at.row, column))).contains(key))
+                return position;
+        }
+    }
+    return -1;
+}
+
+// The find field. Typing searches from the first row, Enter and Shift+Enter go on from the row
+// last found, Escape clears the text. A text that no row contains is shown in red.
+class FindField : public QLineEdit
+{
+public:
+    FindField(const VariableList &list, QWidget *parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { search(0, 1, true); });
+    }
+
+    // Assigned by the window right after it creates the field.
+    std::function<void(const ListRow &at)> found;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            search(m_position + step, step, false);
+            return;
+        }
+        if (key == Qt::Key_Escape) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // preferName: a row with exactly this name comes before rows that only contain the text.
+    void search(int from, int step, bool preferName)
+    {
+        const QString key = SearchKey(text());
+        int position = -1;
+        if (!key.isEmpty()) {
+            if (preferName)
+                position = FindNamedRow(m_list, key);
+            if (position < 0)
+                position = FindRow(m_list, key, from, step);
+        }
+        QPalette colours;
+        if (!key.isEmpty() && position < 0)
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+        if (position < 0)
+            return;
+        m_position = position;
+        found(RowAt(position));
+    }
+
+    const VariableList &m_list;
+    int m_position = 0; // the row last found
+};
 
 // The grid's cell editor reports every change of its text, and Enter and Escape, to the
 // window; the text reaches the grid only through the model.
@@ -140,6 +262,22 @@
     column->addWidget(m_staticText2);
     column->addWidget(m_listaVar2, 1);
 
+    // Created after the tables, which so stay ahead of it in the tab order.
+    auto *findField = new FindField(m_session.variableList(), this);
+    findField->setObjectName(QString::fromLatin1(kFindFieldName));
+    findField->setFixedWidth(kFindFieldWidth);
+    findField->found = [this](const ListRow &at) {
+        // Only the found row is highlighted, whichever grid it is in.
+        table(at.grid == Grid::ProcessVariables ? Grid::ControlSignals : Grid::ProcessVariables)
+            ->clearSelection();
+        QTableWidget *shown = table(at.grid);
+        QTableWidgetItem *item = shown->item(at.row - 1, kFoundColumn - 1);
+        shown->setCurrentItem(item);
+        // A cell that was already current is not selected again by setCurrentItem.
+        item->setSelected(true);
+        shown->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    };
+
     auto *buttons = new QHBoxLayout;
     // Makes a named tool button with its text beside the icon, at least 80 pixels wide.
     const auto newButton = [this](const char *objectName) {
@@ -156,6 +294,7 @@
     m_speedButton3->setObjectName(QStringLiteral("SpeedButton3"));
     m_speedButton3->setText(QStringLiteral("?"));
     buttons->addWidget(m_speedButton1);
+    buttons->addWidget(findField);
     buttons->addStretch(1);
     buttons->addWidget(m_speedButton3);
     buttons->addWidget(m_speedButton2);
@@ -301,6 +440,12 @@
     m_staticText2->setText(trText(language, "Sinais de Controle", "Control Signals"));
     m_speedButton1->setText(trText(language, "Atualiza", "Refresh"));
     m_speedButton2->setText(trText(language, "Sair", "Exit"));
+    auto *findField = findChild<QLineEdit *>(QString::fromLatin1(kFindFieldName));
+    findField->setPlaceholderText(trText(language, "Procurar", "Find"));
+    findField->setToolTip(
+        trText(language,
+               "Nome, tipo ou descrição. Enter: próximo, Shift+Enter: anterior, Esc: limpa",
+               "Name, type or description. Enter: next, Shift+Enter: previous, Esc: clear"));
 }
 
 bool TDialogos::event(QEvent *event)
@@ -317,6 +462,13 @@
     if (event->type() == QEvent::KeyPress && (watched == m_listaVar || watched == m_listaVar2)) {
         // Only these two tables have this window installed as their filter.
         const Grid grid = watched == m_listaVar ? Grid::ProcessVariables : Grid::ControlSignals;
+        // Ctrl+F goes to the find field, ready for a new text.
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Find)) {
+            auto *findField = findChild<QLineEdit *>(QString::fromLatin1(kFindFieldName));
+            findField->setFocus(Qt::ShortcutFocusReason);
+            findField->selectAll();
+            return true;
+        }
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             KeyEnter(grid);
